The pattern-filling test only exercises `fill()` with one to three arguments, although `fill()` promises markers up to `%9`. A row with more arguments silently loses the extra ones, and a row with none reads past the end of the list. Cover no arguments, all nine, and a marker followed by another digit, and make a row of an unsupported length fail clearly.

`fill()` is declared to replace `%1` to `%9` in one pass, but `patternsAreFilled()` can hand it only one, two or three arguments. Because `fill()` takes a `std::initializer_list`, the switch on `views.size()` needs a separate call for each count. Its `default` branch passes `views[0]`, `views[1]` and `views[2]`, so it really means three arguments while accepting any other count. The upper end of the marker range therefore goes untested here.

That branch is also a trap for whoever adds a row. Take the pattern `%1%2%3%4%5%6%7%8%9` with the arguments `a` to `i`. Today only `a`, `b` and `c` reach `fill()`, which gives `abc%4%5%6%7%8%9`, so the comparison fails and seems to blame `fill()` when the test itself has dropped six arguments. With its own nine-argument call, the same row gives `abcdefghi`. A row with an empty list is worse, since `default` then indexes an empty vector, which is undefined behaviour.

I keep the switch and give three arguments an explicit `case 3`, then add `case 0` and `case 9`. Building an initializer list of arbitrary length at run time is not something the language offers, and always passing nine views padded with empty ones would change what is tested: the row "more markers than arguments" expects `%2` to stay, whereas an empty argument would replace it. Counts four to eight get no call, because nine already reaches the last marker and no row needs the others. `default` becomes a `QFAIL`, so a row of such a length stops with a message about the test rather than a misleading comparison.

The new rows pin down the edges of the marker syntax. With no arguments, `%1を%2` has to come back unchanged, which extends the existing expectation that a marker without an argument stands. Nine arguments appear once in order and once backwards, the second giving `ihgfedcba`, so that the digit has to select the argument at the high end too. The last row has the pattern `%10, %19` and the single argument `a`, and expects `a0, a9`. Markers end at `%9`, so `%10` can only be `%1` followed by a literal 0; an implementation that read two digits would leave both markers standing.

These expectations follow from the declared behaviour of `fill()`, so nothing in the game has to change. The existing rows keep their patterns, arguments and results, and those with three arguments make the same call as before, now under `case 3`. The comment above the switch says that rows need one to three arguments, which stops being true, so it has to name the supported counts and say what happens to the rest.

@@ -73,6 +73,17 @@
         // An argument is never searched for markers itself.
         QTest::newRow("a marker in an argument") << "%1, %2" << QStringList{"%2", "b"} << "%2, b";
         QTest::newRow("more markers than arguments") << "%1 %2" << QStringList{"a"} << "a %2";
+        // With nothing to put in, the markers stay.
+        QTest::newRow("no arguments") << "%1を%2" << QStringList{} << "%1を%2";
+        // %9 is the last marker there is.
+        QTest::newRow("nine arguments")
+            << "%1%2%3%4%5%6%7%8%9"
+            << QStringList{"a", "b", "c", "d", "e", "f", "g", "h", "i"} << "abcdefghi";
+        QTest::newRow("nine arguments backwards")
+            << "%9%8%7%6%5%4%3%2%1"
+            << QStringList{"a", "b", "c", "d", "e", "f", "g", "h", "i"} << "ihgfedcba";
+        // A marker has a single digit, so %10 is %1 with a 0 after it.
+        QTest::newRow("a digit after a marker") << "%10, %19" << QStringList{"a"} << "a0, a9";
         // Markers count from 1, so %0, %n and a lone % stay as they are.
         QTest::newRow("no marker") << "100% %0 %n %" << QStringList{"a"} << "100% %0 %n %";
     }
@@ -88,11 +99,19 @@
         std::vector<std::string_view> views(args.begin(), args.end());
         std::string result;
         // fill() is called with a braced list, whose length is fixed in the source, so each count
-        // has its own call. Rows need one to three arguments.
+        // has its own call. Rows need none to three arguments, or all nine; a row of another
+        // length fails here instead of losing arguments on the way.
         switch (views.size()) {
+        case 0: result = fill(pattern.toStdString(), {}); break;
         case 1: result = fill(pattern.toStdString(), {views[0]}); break;
         case 2: result = fill(pattern.toStdString(), {views[0], views[1]}); break;
-        default: result = fill(pattern.toStdString(), {views[0], views[1], views[2]}); break;
+        case 3: result = fill(pattern.toStdString(), {views[0], views[1], views[2]}); break;
+        case 9:
+            result = fill(pattern.toStdString(),
+                          {views[0], views[1], views[2], views[3], views[4], views[5], views[6],
+                           views[7], views[8]});
+            break;
+        default: QFAIL("this test has no call of fill() for so many arguments");
         }
         QCOMPARE(QString::fromStdString(result), filled);
     }
